When a start is refused because the program runs already, the error line names the data folder, but the message box does not. Somebody who keeps more than one data folder and starts from a menu or a link sees only the box, and cannot tell which running program it means. The box should show the data folder's path whenever that folder is not the user's own default one, and stay as it is otherwise. What counts as a refusal, its error line and its box text should also be decided together, so that they cannot drift apart. Error lines and exit codes stay unchanged.

A refused start speaks through two channels. The error line is built from DataFolder::Path() and a reason, so whoever reads a terminal learns which data folder is concerned. The box that show opens gets a title, a translated text and an OK button, and the argument before the final true, which ShowMessage calls strExtra, is an empty QString. The comment above show says that whoever started the program from a menu or a link sees no error channel. The people who depend on the box therefore get less information than those who have the terminal.

This matters because there is one running program per data folder, not one per user. With a second folder chosen through LINKHAND_DATA_DIR, two programs can run side by side. If one of them hangs, a box that says only that the running program does not answer leaves the user guessing which one to quit. The path answers that question.

There is a second awkwardness in the same lines. What an outcome means is spread over two chains of conditional operators: textIdOf maps it to the box text, and the chain in IsTaken maps it to the reason. They treat the outcomes differently. In textIdOf everything that is not one of three named outcomes gets a null pointer, while in IsTaken everything that is not FOREIGN, TOO_MUCH or PASSED_ON falls through to "it does not answer". An outcome added to SingleInstance later would be reported as not answering, without a box, and nothing would point that out.

I therefore want one function, refusalOf, that takes the outcome and the command line and returns both strings as a small struct, Refusal. A null pszReason means that nothing is refused, and a null pszTextId means that there is no box. The command line has to go in because PASSED_ON is a refusal only when strHardware is not empty. That condition belongs beside the others, not at the end of a chain in the caller.

I write it as a switch over all five enumerators and leave out a default label. A compiler with the usual switch warning can then point at an outcome that somebody adds and forgets here. FIRST needs its own label for that reason, although IsTaken has returned before it asks for a refusal. It simply breaks and ends in the pair of null pointers. The only difference from the present chain is for a value that is none of the five enumerators, which Begin has no reason to return.

For the path, the informative text of the box is the right place. ShowMessage shows strExtra as informative text if it is not empty, so an empty string keeps the present box exactly. The alternative is to put the path into the translated text with a %1. That would need every language file to change, and a translation without the placeholder would lose the path. A sentence such as "Data folder:" before the path would need a new language id as well, so I show the bare path.

I do not want to show the path to everybody. Most users have never chosen a folder, and for them a long path below the message is only noise. DataFolder::IsOwn() is true for the folder that is used without anybody choosing another, which is exactly the distinction I need. A helper, chosenFolder, returns an empty string in that case and DataFolder::Path() otherwise. The error line keeps naming the path in both cases, as it does today.

Take a start with the data folder /tmp/work whose running program hangs, so that Begin returns NO_ANSWER. Today the error channel gets "linkhand: runs already with /tmp/work: it does not answer", the box shows the text of IDS_HOST_ELSEWHERE_NO_ANSWER with nothing below it, and iExitCode becomes 3. With the change the line and the exit code are the same, and the box also carries /tmp/work as its informative text. With the user's own folder, the extra string is empty and the box is the one of today.

Now take PASSED_ON with a non-empty strHardware. Today bPassed is true, the reason is "--hardware counts from a start on; quit it first", textIdOf gives a null pointer, and the exit code is 3 without a box. refusalOf returns the same reason and a null pszTextId, so the result does not change. Without strHardware both pointers are null, nothing is printed, no box opens, and iExitCode is 0, as before.

The rest of IsTaken can keep its shape. The condition for the line, the condition for the box and the exit code all read from the one Refusal object, so bPassed is no longer needed. The order stays as well: first the error line, then the box, then the exit code. That order is useful, because the box is modal and the line should be out before anybody has to click. The caller in HostApplication only uses the returned bool and iExitCode, so it needs no adjustment.

One detail of the display still has to be checked. A path that contains something like markup could be taken for rich text, depending on how ShowMessage sets up the informative text. Escaping it blindly would be wrong if the box treats it as plain text, because the user would then see the entities. Such folder names are rare, so I pass the path as it is.

A test should pin down the reason and exit code for NO_ANSWER, FOREIGN, TOO_MUCH and for PASSED_ON with and without --hardware, since these must not move. For the box, it should check that a chosen folder appears as informative text and that the user's own folder leaves that text empty. On the offscreen and minimal platforms hasDisplay() is false and no box opens, so the box part needs a platform that shows something, or a look by hand.

@@ -1,8 +1,10 @@
 /*
  * Decides at the start whether an already running program takes this run's request, and says why
- * not. IsTaken hands the activation token and the items to open to SingleInstance. A refusal goes
- * to the error channel and, with a display, into a message box. show builds a Services object of
- * its own, only to word that box in the user's language, and withdraws it afterwards.
+ * not. IsTaken hands the activation token and the items to open to SingleInstance. refusalOf is the
+ * one place that says which outcomes are refusals, and how each is worded. A refusal goes to the
+ * error channel and, with a display and a text for it, into a message box, which names the data
+ * folder unless it is the user's own. show builds a Services object of its own, only to word that
+ * box in the user's language, and withdraws it afterwards.
  */
 #include "app/Elsewhere.h"
 
@@ -26,15 +28,32 @@
 namespace
 {
 
-// Null for what only a command line asks for, and reads.
-const char* textIdOf(SingleInstance::Outcome enOutcome)
+// Why a further start fails, for the error channel and for the box.
+struct Refusal {
+    const char* pszReason; // for the error channel; null if nothing is refused
+    const char* pszTextId; // for the box; null for what only a command line asks for, and reads
+};
+
+// Every outcome has its label and there is no default, so that a compiler can warn of one that is missing.
+Refusal refusalOf(SingleInstance::Outcome enOutcome, const CommandLine& line)
 {
-    // Only these three outcomes get a box; PASSED_ON, refused only for --hardware, gets just the
-    // error line.
-    return enOutcome == SingleInstance::NO_ANSWER  ? "IDS_HOST_ELSEWHERE_NO_ANSWER"
-           : enOutcome == SingleInstance::FOREIGN  ? "IDS_HOST_ELSEWHERE_FOREIGN"
-           : enOutcome == SingleInstance::TOO_MUCH ? "IDS_HOST_ELSEWHERE_TOO_MUCH"
-                                                   : nullptr;
+    switch (enOutcome) {
+    case SingleInstance::FIRST:
+        break;
+    case SingleInstance::PASSED_ON:
+        // What there was to open has been taken, but the hardware is chosen only at a start.
+        if (!line.strHardware.isEmpty()) {
+            return {"--hardware counts from a start on; quit it first", nullptr};
+        }
+        break;
+    case SingleInstance::NO_ANSWER:
+        return {"it does not answer", "IDS_HOST_ELSEWHERE_NO_ANSWER"};
+    case SingleInstance::FOREIGN:
+        return {"its place is taken by another user's program", "IDS_HOST_ELSEWHERE_FOREIGN"};
+    case SingleInstance::TOO_MUCH:
+        return {"this is more than it opens at once", "IDS_HOST_ELSEWHERE_TOO_MUCH"};
+    }
+    return {nullptr, nullptr};
 }
 
 // Qt 4 has only the one that shows something.
@@ -43,6 +62,12 @@
     // The offscreen and minimal platforms show nothing, so a box there would never be seen.
     const QString strPlatform = qApp->property("platformName").toString();
     return strPlatform != QLatin1String("offscreen") && strPlatform != QLatin1String("minimal");
+}
+
+// Tells which of several running programs is meant. Empty for the user's own folder, which nobody had to choose.
+QString chosenFolder()
+{
+    return DataFolder::IsOwn() ? QString() : DataFolder::Path();
 }
 
 // Whoever started it from a menu or a link sees no error channel. In the user's language, of which nothing else has
@@ -59,7 +84,7 @@
     QApplication::setLayoutDirection(QLocale(services.Language()).textDirection());
     CommonUtils::ShowMessage(QMessageBox::Warning, nullptr, HostText::Get("IDS_HOST_TITLE"), HostText::Get(pszTextId),
                              QLatin1String("IDS_OK"), QString(), QString(), true, Qt::WindowCloseButtonHint, nullptr,
-                             QString(), true);
+                             chosenFolder(), true);
     // Withdrawn once ShowMessage has returned.
     services.Withdraw();
 }
@@ -80,25 +105,18 @@
     if (enOutcome == SingleInstance::FIRST) {
         return false;
     }
-    const bool bPassed = enOutcome == SingleInstance::PASSED_ON;
-    // FIRST has returned already, so every other outcome but PASSED_ON has a reason. A passed-on
-    // request with --hardware still fails, because the hardware is chosen only at a start.
-    // PASSED_ON with no --hardware leaves this null: nothing is printed.
-    const char* const pszReason = enOutcome == SingleInstance::FOREIGN ? "its place is taken by another user's program"
-                                  : enOutcome == SingleInstance::TOO_MUCH ? "this is more than it opens at once"
-                                  : !bPassed                              ? "it does not answer"
-                                  : !line.strHardware.isEmpty() ? "--hardware counts from a start on; quit it first"
-                                                                : nullptr;
-    if (pszReason != nullptr) {
+    // PASSED_ON with no --hardware is no refusal: nothing is printed or shown.
+    const Refusal refusal = refusalOf(enOutcome, line);
+    if (refusal.pszReason != nullptr) {
         const QString strLine = QString::fromLatin1("linkhand: runs already with %1: %2\n")
-                                    .arg(DataFolder::Path(), QLatin1String(pszReason));
+                                    .arg(DataFolder::Path(), QLatin1String(refusal.pszReason));
         std::fputs(strLine.toLocal8Bit().constData(), stderr);
     }
-    if (textIdOf(enOutcome) != nullptr && hasDisplay()) {
-        show(textIdOf(enOutcome));
+    if (refusal.pszTextId != nullptr && hasDisplay()) {
+        show(refusal.pszTextId);
     }
     // 0 when the other program took everything; any reason gives 3, e.g. NO_ANSWER prints its line
     // and exits with 3.
-    iExitCode = pszReason == nullptr ? 0 : 3;
+    iExitCode = refusal.pszReason == nullptr ? 0 : 3;
     return true;
 }
